The watch-state writes (watched marks, progress resets, removals from the resume rail) are each assembled by hand, with their own key concatenation and parameter order, and they have drifted apart. Removal from the resume rail treats an empty series group as no group, but marking a list of episodes stores it, which wipes the group a row already had.

Build these writes in one consistent way. An episode list marked with an empty series group should keep each row's stored group, and new rows should get none. Write keys, log texts and other results must stay as they are.

The watch writes here all do the same job: build a key, build one or more statements on `watch`, attach an optimistic state, and queue the result without replacing a pending write. `markWatched`, `markEpisodesWatched`, `markWorkWatched`, `clearProgress` and `hideFromResume` each do this from scratch. Every key is its own chain of `QString::number(profileId)` and `sep()`, and every statement has its own idea of which parameter is which.

The parameter order is the easiest part to get wrong. `kRemiseAZero` takes the time as `?1` and the profile as `?2`, while the multi-item marks take the profile as `?1`, the watched flag as `?2` and the time as `?3`. `markWatched` uses bare question marks in yet another order. The profile and the time are both integers, so a swap would compile and run, and an UPDATE would then silently match no row or the wrong profile.

The drift has already produced a real difference in how the series group is handled. `hideFromResume` turns a present but empty `seriesGroup` into an absent one before using it. `markEpisodesWatched` binds `seriesGroup` as it arrives. The tail from `finDeCoche` then sets `series_group = COALESCE(excluded.series_group, watch.series_group)`, and COALESCE skips only NULL, so an empty string wins over the stored group.

Take a row for profile 1 and item `e:7` whose `series_group` is `G`, and call `markEpisodesWatched(1, {"e:7"}, "", true)`. At present `?4` is bound to the empty string, the COALESCE yields the empty string, and the row loses `G`. With the group normalised first, `?4` is NULL, the COALESCE falls back to the stored value, and the row keeps `G` while still becoming watched.

That loss matters for later removals. The first statement of `hideFromResume` finds the episodes of a series by `series_group`, so a row whose group was emptied no longer matches it. If the episode has been unmarked and watched again, the row can be reached only through the second statement, which needs the episode to be in `episodes`, or through the third, which covers the clicked item alone. The group is there for the case where the episode list does not help.

I could fix this by copying the emptiness test into `markEpisodesWatched`. That would repair the symptom and leave five hand-built writes free to diverge again. I prefer to move the common parts into one small class local to this file, `GesteDeVisionnage`, and to put the emptiness rule in a helper, `ancreOuRien`, used by both of these five functions that receive an optional group.

The class fixes one convention: in every statement `?1` is the profile, `?2` is the time of the write, and the statement's own parameters start at `?3`. It puts the first two in front itself, so no caller can swap them. It reads the clock once, when it is constructed, so the up to three resets of `hideFromResume` still share one timestamp, as they do today through the local `t`.

Keys must come out character for character the same, because the rest of the program may look at them. `sur` joins its parts with the same separator, and empty parts are kept. `hideFromResume(1, "v:9", "vod")` gives `reprise|1|vod|v:9||` today, with two trailing empty parts for the missing series and group, and joining the four parts gives that same text. Its single statement binds the time, 1, `vod`, `v:9` today and will bind 1, the time, `vod`, `v:9`, with the placeholders renumbered to match.

The episode key contains the time of the write, so `markEpisodesWatched` has to read it back from the object rather than call `maintenant()` a second time. A second call could fall in the next second and make the key disagree with `updated_at`. The `instant()` accessor exists for that reason. The key already writes an absent group as an empty part, so normalising the group does not change the key.

The three multi-item marks differ only in where their rows come from: the type and key expression, the group expression, and the FROM clause. I describe these with a small struct and let `cocher` write the shared INSERT around them. The tail is passed in by the member functions, because `finDeCoche` belongs to `Repo` and a local class should not depend on its access level. The `WHERE true` after `json_each` has to stay, since SQLite needs it to tell the upsert's ON from a join condition.

One detail changes in the SQL for episode lists: the shared INSERT selects DISTINCT, as both forms of `markWorkWatched` already do. For a list that names the same key twice, the second pass today upserts the same values onto the same row, so collapsing the duplicate first leaves the same final row.

`markWatched` keeps its own statement. It writes no `series_group`, and its conflict clause changes only the mark and the date, so unmarking a single item leaves its position alone. Sending it through the shared tail would start zeroing that position, which is a visible change nobody wants here. It gains the common key and parameter convention and nothing else.

In `markWorkWatched` I leave `groupKey` unnormalised. For a series the same parameter both selects the rows and files them, so turning it into NULL would change the selection, and an explicit work key is a different thing from an optional group. For a film the group expression stays the literal NULL. No public signature moves, so the browse, detail and home code that calls these functions compiles and behaves as before.

A test should pin the repaired case first: a stored row with group `G`, a mark with an empty group, and `G` still there afterwards. It should also check that a new row marked with an empty group stores NULL, and that a non-empty group still replaces the old one. Beyond that, the keys of all five writes deserve exact comparisons, and a removal with two profiles holding the same item should reset only the requested one, which would catch any mistake in the renumbered parameters.

@@ -41,8 +41,79 @@
     db.ecrireGeste(cle, std::move(ecritures), std::move(options));
 }
 
-const QString kRemiseAZero = QStringLiteral("UPDATE watch SET position_s = 0, duration_s = 0, updated_at = ?1 "
-                                            "WHERE profile_id = ?2 AND item_type = ");
+// The series group to file a row under: an empty one counts as none.
+std::optional<QString> ancreOuRien(const std::optional<QString> &groupe)
+{
+    return groupe && !groupe->isEmpty() ? groupe : std::optional<QString>();
+}
+
+// Where the rows of items marked together come from, as SQL.
+struct OrigineDesCoches {
+    QString typeEtCle; // the item type and the item key
+    QString ancre;     // the series group
+    QString depuis;    // what follows FROM, condition included
+};
+
+// One viewing write being put together. Its key is its family, the profile and
+// what it bears on, joined by "|". In every statement ?1 is the profile and ?2
+// the time of the write; the statement's own parameters start at ?3.
+class GesteDeVisionnage {
+public:
+    GesteDeVisionnage(const QString &famille, qint64 profileId)
+        : cle_(famille + sep() + QString::number(profileId)), profileId_(profileId)
+    {
+    }
+
+    // The time of the write, the same for all its statements.
+    qint64 instant() const { return instant_; }
+
+    // Adds parts to the key; empty ones keep their place.
+    GesteDeVisionnage &sur(const QStringList &parties)
+    {
+        cle_ += sep() + parties.join(sep());
+        return *this;
+    }
+
+    GesteDeVisionnage &ecrire(const QString &sql, const Parametres &suite)
+    {
+        Parametres parametres{profileId_, instant_};
+        parametres.insert(parametres.end(), suite.begin(), suite.end());
+        ecritures_.push_back(EcritureSql{sql, std::move(parametres)});
+        return *this;
+    }
+
+    // Marks the rows of `origine`; ?3 is the mark, `fin` the conflict clause.
+    GesteDeVisionnage &cocher(const OrigineDesCoches &origine, const Parametres &suite, const QString &fin)
+    {
+        return ecrire(QStringLiteral("INSERT INTO watch(profile_id, item_type, item_key, position_s, duration_s, "
+                                     "watched, updated_at, series_group) SELECT DISTINCT ?1, ")
+                          + origine.typeEtCle + QStringLiteral(", 0, 0, ?3, ?2, ") + origine.ancre
+                          + QStringLiteral(" FROM ") + origine.depuis + fin,
+                      suite);
+    }
+
+    // Sets the progress of the profile's rows that meet `condition` back to 0.
+    GesteDeVisionnage &remettreAZero(const QString &condition, const Parametres &suite)
+    {
+        return ecrire(QStringLiteral("UPDATE watch SET position_s = 0, duration_s = 0, updated_at = ?2 "
+                                     "WHERE profile_id = ?1 AND ")
+                          + condition + QLatin1Char(';'),
+                      suite);
+    }
+
+    // Queues the write; the object is spent afterwards.
+    void poser(TorvDb &db, std::shared_ptr<const EffetVisionnage> effet,
+               std::optional<QString> siSansEffet = std::nullopt)
+    {
+        ecrireEnOrdre(db, cle_, std::move(ecritures_), std::move(effet), true, std::move(siSansEffet));
+    }
+
+private:
+    QString cle_;
+    qint64 profileId_;
+    qint64 instant_ = maintenant();
+    std::vector<EcritureSql> ecritures_;
+};
 
 } // namespace
 
@@ -169,6 +240,9 @@
 
 // ---- Watched marks ---------------------------------------------------------------------
 
+// How a mark of several items ends: a row already there takes the mark and its
+// date, and keeps its series group when the mark brings none (NULL, not an
+// empty text); unmarking also sets its progress back to 0.
 QString Repo::finDeCoche(bool vu)
 {
     return QStringLiteral(" ON CONFLICT(profile_id, item_type, item_key) DO UPDATE SET watched = excluded.watched, "
@@ -179,13 +253,15 @@
 
 void Repo::markWatched(qint64 profileId, const QString &itemType, const QString &itemKey, bool vu)
 {
-    ecrireEnOrdre(db_, QStringLiteral("vu|") + QString::number(profileId) + sep() + itemType + sep() + itemKey,
-                  {EcritureSql{QStringLiteral("INSERT INTO watch(profile_id, item_type, item_key, position_s, "
-                                              "duration_s, watched, updated_at) VALUES (?, ?, ?, 0, 0, ?, ?) ON "
-                                              "CONFLICT(profile_id, item_type, item_key) DO UPDATE SET watched = "
-                                              "excluded.watched, updated_at = excluded.updated_at;"),
-                               {profileId, itemType, itemKey, vu ? 1 : 0, maintenant()}}},
-                  std::make_shared<EffetCoche>(profileId, itemType, itemKey, vu), true);
+    // One item alone: its series group and its position are left as they are.
+    GesteDeVisionnage(QStringLiteral("vu"), profileId)
+        .sur({itemType, itemKey})
+        .ecrire(QStringLiteral("INSERT INTO watch(profile_id, item_type, item_key, position_s, duration_s, watched, "
+                               "updated_at) VALUES (?1, ?3, ?4, 0, 0, ?5, ?2) ON CONFLICT(profile_id, item_type, "
+                               "item_key) DO UPDATE SET watched = excluded.watched, updated_at = "
+                               "excluded.updated_at;"),
+                {itemType, itemKey, vu ? 1 : 0})
+        .poser(db_, std::make_shared<EffetCoche>(profileId, itemType, itemKey, vu));
     notifyWatch();
 }
 
@@ -194,40 +270,35 @@
 {
     if (episodeKeys.isEmpty())
         return;
-    const qint64 t = maintenant();
+    const std::optional<QString> groupe = ancreOuRien(seriesGroup);
     const QString json =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(episodeKeys)).toJson(QJsonDocument::Compact));
-    const QString cle = QStringLiteral("episodes|") + QString::number(profileId) + sep() + seriesGroup.value_or(QString())
-                        + sep() + QString::number(t) + sep() + QString::number(episodeKeys.size());
-    ecrireEnOrdre(db_, cle,
-                  {EcritureSql{QStringLiteral("INSERT INTO watch(profile_id, item_type, item_key, position_s, "
-                                              "duration_s, watched, updated_at, series_group) SELECT ?1, 'episode', "
-                                              "value, 0, 0, ?2, ?3, ?4 FROM json_each(?5) WHERE true")
-                                   + finDeCoche(vu),
-                               {profileId, vu ? 1 : 0, t, seriesGroup, json}}},
-                  std::make_shared<EffetCoches>(profileId, kTypeEpisode.toString(), vu,
-                                                QSet<QString>(episodeKeys.begin(), episodeKeys.end()), std::nullopt),
-                  true);
+    // "WHERE true" keeps the conflict clause from reading as a join condition.
+    const OrigineDesCoches origine{QStringLiteral("'episode', value"), QStringLiteral("?4"),
+                                   QStringLiteral("json_each(?5) WHERE true")};
+    GesteDeVisionnage geste(QStringLiteral("episodes"), profileId);
+    geste.sur({groupe.value_or(QString()), QString::number(geste.instant()), QString::number(episodeKeys.size())})
+        .cocher(origine, {vu ? 1 : 0, groupe, json}, finDeCoche(vu))
+        .poser(db_, std::make_shared<EffetCoches>(profileId, kTypeEpisode.toString(), vu,
+                                                  QSet<QString>(episodeKeys.begin(), episodeKeys.end()),
+                                                  std::nullopt));
     notifyWatch();
 }
 
 void Repo::markWorkWatched(qint64 profileId, const QString &groupKey, bool estFilm, bool vu)
 {
-    const QString sql =
-        estFilm ? QStringLiteral("INSERT INTO watch(profile_id, item_type, item_key, position_s, duration_s, watched, "
-                                 "updated_at, series_group) SELECT DISTINCT ?1, 'vod', 'v:' || stream_id, 0, 0, ?2, "
-                                 "?3, NULL FROM vod WHERE group_key = ?4")
-                : QStringLiteral("INSERT INTO watch(profile_id, item_type, item_key, position_s, duration_s, watched, "
-                                 "updated_at, series_group) SELECT DISTINCT ?1, 'episode', 'e:' || e.stream_id, 0, 0, "
-                                 "?2, ?3, ?4 FROM episodes e JOIN series s ON s.id = e.series_pk WHERE s.group_key = "
-                                 "?4");
-    ecrireEnOrdre(db_,
-                  QStringLiteral("oeuvre|") + QString::number(profileId) + sep()
-                      + (estFilm ? QStringLiteral("film") : QStringLiteral("serie")) + sep() + groupKey,
-                  {EcritureSql{sql + finDeCoche(vu), {profileId, vu ? 1 : 0, maintenant(), groupKey}}},
-                  std::make_shared<EffetCoches>(profileId, estFilm ? kTypeFilm.toString() : kTypeEpisode.toString(),
-                                                vu, QSet<QString>(), groupKey),
-                  true);
+    const OrigineDesCoches origine =
+        estFilm ? OrigineDesCoches{QStringLiteral("'vod', 'v:' || stream_id"), QStringLiteral("NULL"),
+                                   QStringLiteral("vod WHERE group_key = ?4")}
+                : OrigineDesCoches{QStringLiteral("'episode', 'e:' || e.stream_id"), QStringLiteral("?4"),
+                                   QStringLiteral("episodes e JOIN series s ON s.id = e.series_pk "
+                                                  "WHERE s.group_key = ?4")};
+    GesteDeVisionnage(QStringLiteral("oeuvre"), profileId)
+        .sur({estFilm ? QStringLiteral("film") : QStringLiteral("serie"), groupKey})
+        .cocher(origine, {vu ? 1 : 0, groupKey}, finDeCoche(vu))
+        .poser(db_, std::make_shared<EffetCoches>(profileId,
+                                                  estFilm ? kTypeFilm.toString() : kTypeEpisode.toString(), vu,
+                                                  QSet<QString>(), groupKey));
     notifyWatch();
 }
 
@@ -235,34 +306,32 @@
 
 void Repo::clearProgress(qint64 profileId, const QString &itemType, const QString &itemKey)
 {
-    ecrireEnOrdre(db_, QStringLiteral("efface|") + QString::number(profileId) + sep() + itemType + sep() + itemKey,
-                  {EcritureSql{kRemiseAZero + QStringLiteral("?3 AND item_key = ?4;"),
-                               {maintenant(), profileId, itemType, itemKey}}},
-                  std::make_shared<EffetEffacement>(profileId, itemType, itemKey), true);
+    GesteDeVisionnage(QStringLiteral("efface"), profileId)
+        .sur({itemType, itemKey})
+        .remettreAZero(QStringLiteral("item_type = ?3 AND item_key = ?4"), {itemType, itemKey})
+        .poser(db_, std::make_shared<EffetEffacement>(profileId, itemType, itemKey));
     notifyWatch();
 }
 
 void Repo::hideFromResume(qint64 profileId, const QString &itemKey, const QString &itemType,
                           std::optional<qint64> seriesPk, const std::optional<QString> &seriesGroup)
 {
-    const std::optional<QString> groupe =
-        seriesGroup && !seriesGroup->isEmpty() ? seriesGroup : std::optional<QString>();
-    const qint64 t = maintenant();
+    const std::optional<QString> groupe = ancreOuRien(seriesGroup);
     const QString enCours = QStringLiteral(" AND watched = 0 AND position_s > 0");
-    std::vector<EcritureSql> ecritures;
+    GesteDeVisionnage geste(QStringLiteral("reprise"), profileId);
+    geste.sur({itemType, itemKey, seriesPk ? QString::number(*seriesPk) : QString(), groupe.value_or(QString())});
     if (seriesPk) {
-        ecritures.push_back(EcritureSql{kRemiseAZero + QStringLiteral("'episode'") + enCours
-                                            + QStringLiteral(" AND series_group = COALESCE(?3, (SELECT group_key "
-                                                             "FROM series WHERE id = ?4));"),
-                                        {t, profileId, groupe, *seriesPk}});
-        ecritures.push_back(EcritureSql{kRemiseAZero + QStringLiteral("'episode'") + enCours
-                                            + QStringLiteral(" AND item_key IN (SELECT 'e:' || stream_id FROM "
-                                                             "episodes WHERE series_pk = ?3);"),
-                                        {t, profileId, *seriesPk}});
-    }
-    ecritures.push_back(EcritureSql{kRemiseAZero + QStringLiteral("?3 AND item_key = ?4") + enCours
-                                        + QLatin1Char(';'),
-                                    {t, profileId, itemType, itemKey}});
+        // By series group first, then by the episodes the catalogue knows.
+        geste.remettreAZero(QStringLiteral("item_type = 'episode' AND series_group = COALESCE(?3, (SELECT group_key "
+                                           "FROM series WHERE id = ?4))")
+                                + enCours,
+                            {groupe, *seriesPk});
+        geste.remettreAZero(QStringLiteral("item_type = 'episode' AND item_key IN (SELECT 'e:' || stream_id FROM "
+                                           "episodes WHERE series_pk = ?3)")
+                                + enCours,
+                            {*seriesPk});
+    }
+    geste.remettreAZero(QStringLiteral("item_type = ?3 AND item_key = ?4") + enCours, {itemType, itemKey});
 
     const QString entree = QStringLiteral(", entree ") + itemType + QLatin1Char(':') + itemKey;
     const QString sansEffet =
@@ -272,10 +341,7 @@
                        + QStringLiteral(") - aucune ligne datee, rien ne partira aux autres appareils"))
                  : QString(QStringLiteral("reprendre: retrait SANS EFFET (profil ") + QString::number(profileId)
                            + entree + QLatin1Char(')'));
-    QString cle = QStringLiteral("reprise|") + QString::number(profileId) + sep() + itemType + sep() + itemKey + sep()
-                  + (seriesPk ? QString::number(*seriesPk) : QString()) + sep() + groupe.value_or(QString());
-    ecrireEnOrdre(db_, cle, std::move(ecritures),
-                  std::make_shared<EffetRetrait>(profileId, itemType, itemKey, seriesPk, groupe), true, sansEffet);
+    geste.poser(db_, std::make_shared<EffetRetrait>(profileId, itemType, itemKey, seriesPk, groupe), sansEffet);
     notifyWatch();
 }
 
